The cycle benchmark measures signal processing only with calibration tables of the largest usable size. That shows the full scan at its worst, but not what marking a table ascending gains or costs when the table has few points. The cost of a single table lookup also cannot be read off, because it is reported only as part of a whole cycle.

Please let the cycle benchmark run with a short table as well as the largest one, and measure one lookup on its own for the same combinations. Keep the largest-table runs; their reported names should now state the table size too.

Today FillModel gives every signal a table of benchPoints entries, and benchPoints is TCalibrTable::Capacity - 1, which is 511. The only thing that varies between runs is the ascending argument, registered with Arg(1) and Arg(0). So the benchmark compares the search with the scan at a single size, the one where the scan has the most points to walk. Nothing here says how the two compare when a table has only a handful of points, where a search may gain little or even lose.

The second gap is resolution. BM_TranslateInAndCalcWorks reports microseconds for a whole cycle, so the price of one Interpolate call is mixed with everything else TranslateIn and CalcWorks do. Interpolate is declared in signals/Calibration.h, which the program already offers as a plain function taking a value and a table pointer. It can therefore be timed directly, without a model around it.

The table size becomes a second benchmark argument, next to ascending. I considered a separate benchmark function for short tables, but that would repeat the timing loop for one different number. I also considered changing benchPoints by hand when someone needs another size, but then two sizes could never stand side by side in one report. The short size is 10 points. That is my choice of a clearly small table, not a figure taken from a real configuration.

The spacing of the points needs care. The present loop puts point k at 10.0 * k, so a table of 10 points filled that way would end at 90. The cycle's raw values run from 50 to 5050, so most of them would land beyond the table and measure extrapolation instead of interpolation. I keep the covered range fixed and derive the step from the number of points. benchRange is 10.0 * (benchPoints - 1), which is 5100, and the step is benchRange / (points - 1).

For 511 points that step is 5100 / 510, exactly 10, so the table entries are the same as today and the large-table runs still measure the same work. For 10 points the step is about 566.67 and the last point lies at about 5100. Take the hardware value 1237. In the large table it falls between the points at 1230 and 1240 and gives about 35.17. In the short table it falls between about 1133.33 and 1700 and gives about 35.05. Under the present lines only the first of these two cases can be measured at all.

Both the model and the lookup benchmark need such a table, so the filling moves into FillTable, which takes the size and the ascending flag. FillModel then only passes them on. UpdateAscending is still called after the points are written, as its header asks, and an unmarked table keeps Ascending at its default of false, which keeps the full scan measurable. The step divides by points - 1, so FillTable needs at least two points. Both registered sizes satisfy that, and the comment states the requirement.

In BM_Interpolate the input must not stay constant, because a fixed value would always end the scan at the same point and would flatter or punish it by accident. I advance x by 1237 on each iteration and subtract benchRange once it exceeds that range. From a start at 0 this gives 1237, 2474, 3711, 4948 and then 1085. Since 1237 and 5100 share no common factor, x passes through every whole number from 1 to 5100 before it repeats. The addition and the comparison are cheap enough to stay in the timed loop, whereas PauseTiming around a single lookup would probably disturb the figure more than they do. DoNotOptimize keeps the result alive.

The reported names change, because a second named argument is part of them. What was BM_TranslateInAndCalcWorks/ascending:1 becomes BM_TranslateInAndCalcWorks/ascending:1/points:511. I put ascending first so that the old name remains a prefix, and a filter that matches part of a name still selects these runs. A script that compares complete names would have to be adapted, and whether one exists still has to be checked. The cycle keeps its microsecond unit, while the lookup uses the library's default of nanoseconds, which suits its scale.

There is no assertion to add in a benchmark. What should be checked by running it is that four cycle runs and four lookup runs appear, one for each pair of flag and size, and that no cycle run ends in the "cycle failed" error. Both sizes lie within the 1 to 511 points that Interpolate accepts, so neither should drop to the path that just returns 0. The comments on the file and on FillModel also have to change, since the first does not mention table sizes or the single lookup and the second speaks of the largest tables only.

@@ -1,4 +1,5 @@
-// Cost of the signal processing of one acquisition cycle, and of one moving
+// Cost of the signal processing of one acquisition cycle and of one table
+// lookup, each for short and for the largest tables, and of one moving
 // average step for a short and a very long window.
 #include "signals/CalculatedSignals.h"
 #include "signals/Calibration.h"
@@ -14,12 +15,29 @@
 
 constexpr int benchSignals = 90;
 constexpr int benchPoints = TCalibrTable::Capacity - 1;
+constexpr int shortPoints = 10;
+// Hardware range covered by a table of any size, so that the raw values of
+// the cycle (50 to 5050) are interpolated and never extrapolated.
+constexpr double benchRange = 10.0 * (benchPoints - 1);
 constexpr int benchWindow = 3600;
 
-// 90 read signals with the largest usable tables and full windows of an
+// A square-root table of `points` (at least 2) evenly spaced over benchRange.
+// Loaded tables are marked ascending; unmarked ones show the full scan.
+void FillTable(TCalibrTable& table, int points, bool markAscending)
+{
+    const double step = benchRange / (points - 1);
+    table.PointCount = points;
+    for (int k = 0; k < points; ++k) {
+        table.AVal[static_cast<std::size_t>(k)] = step * k;
+        table.FVal[static_cast<std::size_t>(k)] = std::sqrt(step * k);
+    }
+    if (markAscending)
+        UpdateAscending(table);
+}
+
+// 90 read signals with tables of `points` entries and full windows of an
 // hour. The computed names are absent, so their lookups walk every name.
-// Loaded tables are marked ascending; unmarked ones show the full scan.
-void FillModel(TSignalModel& model, bool markAscending)
+void FillModel(TSignalModel& model, int points, bool markAscending)
 {
     const char* special[] = {"PLS", "TNK23", "G2", "G23", "G41"};
     for (int i = 0; i < benchSignals; ++i) {
@@ -27,13 +45,7 @@
         s.BusName = "JUMO";
         s.SignalName = i % 18 == 17 ? special[i / 18] : "S" + std::to_string(i);
         s.Direction = "READ";
-        s.Calibr.PointCount = benchPoints;
-        for (int k = 0; k < benchPoints; ++k) {
-            s.Calibr.AVal[static_cast<std::size_t>(k)] = 10.0 * k;
-            s.Calibr.FVal[static_cast<std::size_t>(k)] = std::sqrt(10.0 * k);
-        }
-        if (markAscending)
-            UpdateAscending(s.Calibr);
+        FillTable(s.Calibr, points, markAscending);
         model.SignalSet.push_back(s);
         model.SignalNames.push_back(s.SignalName);
         auto averager = std::make_unique<TFlyAverage>();
@@ -49,7 +61,7 @@
 void BM_TranslateInAndCalcWorks(benchmark::State& state)
 {
     TSignalModel model;
-    FillModel(model, state.range(0) != 0);
+    FillModel(model, static_cast<int>(state.range(1)), state.range(0) != 0);
     double phase = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +73,30 @@
             state.SkipWithError("cycle failed");
     }
 }
-BENCHMARK(BM_TranslateInAndCalcWorks)->ArgName("ascending")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateInAndCalcWorks)
+    ->ArgNames({"ascending", "points"})
+    ->Args({1, benchPoints})->Args({0, benchPoints})
+    ->Args({1, shortPoints})->Args({0, shortPoints})
+    ->Unit(benchmark::kMicrosecond);
+
+// One lookup on its own. The input strides through the whole range, so the
+// search or scan ends at another point each time.
+void BM_Interpolate(benchmark::State& state)
+{
+    TCalibrTable table;
+    FillTable(table, static_cast<int>(state.range(1)), state.range(0) != 0);
+    double x = 0;
+    for (auto _ : state) {
+        x += 1237;
+        if (x > benchRange)
+            x -= benchRange;
+        benchmark::DoNotOptimize(Interpolate(x, &table));
+    }
+}
+BENCHMARK(BM_Interpolate)
+    ->ArgNames({"ascending", "points"})
+    ->Args({1, benchPoints})->Args({0, benchPoints})
+    ->Args({1, shortPoints})->Args({0, shortPoints});
 
 void BM_Add(benchmark::State& state)
 {
